The frame-level test of the denoise control acquires every frame with the controls running, and its gain is only expected to end up higher than it began. Nothing checks in a captured frame that a gain set on the sensor stays out of the denoise thresholds until the controls have run, or that the thresholds come down again when the gain drops. Please cover both: frames acquired without the controls must keep the last gain taken and its thresholds, and the frame after the next controlled shot must follow the new gain, raised or lowered. The existing exposure-control checks must keep their strictness.

The present frame-level test runs 24 frames, and each one goes through c.acquireShot(shot, true), so the controls run on every shot. The thresholds of a frame are compared with gainBefore, which is the gain read back after the preceding shot. That pins the one-frame delay between the control and the hardware configuration, but only on the path where the control never misses a shot.

Two behaviours are left open by this. The first is the hold: Camera::acquireShot takes an updateControl argument, and a shot acquired with false should leave the denoise module with the gain it already had. If setup took the gain straight from the sensor instead of from fSensorGain, the present loop would notice nothing, because at each enqueue the module and the sensor agree.

The second is the direction. The closing check is EXPECT_GT(lastGain, firstGain), so the loop is built around a gain that rises on a dark scene. The loop would follow a falling gain if one occurred, but nothing makes it happen. Lowering the gain explicitly is therefore worth its own step.

Both need a capture in which the test alone decides the gain. With the exposure control registered, a gain written by hand would probably be overwritten at the next controlled shot, and the expectations would depend on what that control plans. So the new case runs with the denoise control only, and sets the sensor through setExposureGain, as the present test already does once for its dark start.

The start of the capture is otherwise the same for both cases, and copying it would give two long preambles that can drift apart. I turn the existing preamble into startDenoising(bool autoExposure), where the flag decides whether a ControlAE with the 0.5 target brightness is created and registered. I pass a flag rather than a ControlAE pointer, because the control is then created right before registration and an earlier failed assertion leaves nothing unowned.

The per-frame work splits in the same way. captureFrame enqueues, acquires with or without the controls, decodes the load structure into a CI_PIPELINE and releases the shot. expectThresholdsOf holds the noise-model formula, with the same factor of 2.0, the same limit of 8191 and the same tolerance of 1.0. Keeping one copy of the formula matters most here, since two copies could disagree about what the right threshold is.

One order changes in the existing loop: the shot is released before the thresholds and the module's gain are compared. The comparison reads the decoded copy in applied and not the shot's buffer, so I expect no effect on the result. The loop still skips the threshold comparison for frame 0, because gainBefore has no read-back value at that point. The frame number moves from the message of each comparison into a SCOPED_TRACE, so a failure still names both the frame and the threshold.

The helpers use ASSERT_EQ, which only returns from the function it stands in. Without a wrapper, a failed start or acquire would let the test go on with an empty configuration and bury the cause under threshold mismatches. Each call to startDenoising and captureFrame is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectThresholdsOf contains only EXPECT_NEAR, so it needs no wrapper.

The new case first captures one controlled frame, so that the module holds the gain read back from the sensor, and keeps that as taken. It then goes through a requested gain of 5.5 and one of 2.0. For each of them it captures two frames without the controls and one with them, and all three must show the thresholds of taken. The third frame belongs in that group because its control runs only after the frame has been processed. A following frame must show the new gain's thresholds.

Numbers make the difference concrete. Take a well depth of 5000, a read noise of 3.0 and an intensity of 100. At gain 1.0, g is 256, the root is about 2.268, and the threshold rounds to 145. At gain 5.5, g is 1408, the root is about 5.373, and the threshold rounds to 344. With a tolerance of 1.0, a frame that picked up 5.5 too early cannot pass as one still using 1.0.

The read-noise term alone is enough to separate the gains too. With the same sensor figures and an intensity of 0, gains of 1.0, 2.0 and 5.5 give 10, 20 and 54. In the present loop, a module that read the sensor directly at setup would produce the same figures as one that waits for the control. In the new case it would give 344 where 145 is expected at intensity 100, in the very first frame without the controls.

The sensor rounds a requested gain to its own steps, so I compare against getGain() throughout and never against the literals 5.5 and 2.0. An ASSERT_NE guards the premise that the sensor's gain really differs from taken, since otherwise the hold would be checked against nothing. I also compare module.fSensorGain after each shot: it must equal taken after a shot without the controls, and the sensor's gain after one with them. This separates a fault in the control's timing from one in the setup of the thresholds.

I considered switching off the exposure control's correction partway through the existing loop instead of starting a second capture. That would make the hold depend on how that control behaves when it is not correcting, which is not the subject here. A separate case also fails under its own name. What still has to be checked by running it is that a capture with the denoise control alone starts as smoothly as one with both controls; I expect it to, since the class describes itself as needing no statistics.

@@ -1,6 +1,7 @@
 // The denoise control: the sensor's read-back gain reaches the denoise module of every pipeline in its list on
 // every shot; with the exposure control raising the gain on a dark scene, the next frame's denoise thresholds in
-// its load area follow the noise model of the gain.
+// its load area follow the noise model of the gain. A frame acquired without the controls changes neither the gain
+// nor the thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 class DenoiseControl : public norva_test::ControlRig {
 protected:
     ModuleDNS &dnsOf(ISPC::Pipeline &p) { return *dynamic_cast<ModuleDNS *>(p.getModule(ISPC::STP_DNS)); }
+
+    /** Starts a capture with the denoise control, behind the exposure control when `autoExposure` is set. */
+    void startDenoising(bool autoExposure);
+    /** Captures and releases one frame; `applied` is the configuration it was processed with. */
+    void captureFrame(CI_PIPELINE &applied, bool updateControl = true);
+    /** The thresholds in `applied` are those of the noise model at `gain`. */
+    void expectThresholdsOf(const CI_PIPELINE &applied, double gain);
 };
 
 TEST_F(DenoiseControl, EveryPipelineGetsTheReadBackGainOnEveryShot) {
@@ -68,7 +76,7 @@
     }
 }
 
-TEST_F(DenoiseControl, ThresholdsOfTheNextFrameFollowTheGainTheExposureControlRaises) {
+void DenoiseControl::startDenoising(bool autoExposure) {
     ISPC::Camera &c = make(norva_test::kS5k3p9Mode720);
     for (ISPC::SetupModule *m :
          std::initializer_list<ISPC::SetupModule *>{new ISPC::ModuleOUT(), new ISPC::ModuleIIF()})
@@ -80,41 +88,79 @@
     ISPC::ParameterList setup;
     ASSERT_EQ(ISPC::ParameterFileParser::parse(text, setup), QOR_RES_OK);
     ASSERT_EQ(c.loadParameters(setup), QOR_RES_OK);
-    auto *ae = new ISPC::ControlAE();
-    ae->setTargetBrightness(0.5);
-    ASSERT_EQ(c.registerControlModule(ae), QOR_RES_OK);
+    if (autoExposure) {
+        auto *ae = new ISPC::ControlAE();
+        ae->setTargetBrightness(0.5);
+        ASSERT_EQ(c.registerControlModule(ae), QOR_RES_OK);
+    }
     ASSERT_EQ(c.registerControlModule(new ControlDNS()), QOR_RES_OK);
     ASSERT_EQ(c.program(), QOR_RES_OK);
     ASSERT_EQ(c.allocateBufferPool(1), QOR_RES_OK);
     ASSERT_EQ(c.startCapture(), QOR_RES_OK);
     ASSERT_EQ(sensor().setExposureGain(64, 1.0), QOR_RES_OK); // the shortest exposure: dark
+}
 
+void DenoiseControl::captureFrame(CI_PIPELINE &applied, bool updateControl) {
+    ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
+    ISPC::Shot shot;
+    ASSERT_EQ(camera->acquireShot(shot, updateControl), QOR_RES_OK);
+    ASSERT_EQ(SimLS_Decode(static_cast<const QOR_UINT8 *>(shot.pCIBuffer->pLoadStruct), shot.pCIBuffer->loadSize,
+                           &applied),
+              QOR_RES_OK);
+    ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+}
+
+void DenoiseControl::expectThresholdsOf(const CI_PIPELINE &applied, double gain) {
+    const ModuleDNS &module = dnsOf(pipeline());
+    const double W = module.ui32SensorWellDepth, rn = module.fSensorReadNoise, g = 256.0 * gain;
+    for (unsigned i = 0; i < ModuleDNS::N_THRESHOLDS; i++) {
+        const double t = 2.0 * std::sqrt(g / W * ModuleDNS::THRESHOLD_INTENSITY[i] + std::pow(g * rn / W, 2));
+        EXPECT_NEAR(applied.sDenoiser.aPixThresLUT[i], std::min(std::round(t * 32), 8191.0), 1.0) << "threshold " << i;
+    }
+}
+
+TEST_F(DenoiseControl, ThresholdsOfTheNextFrameFollowTheGainTheExposureControlRaises) {
+    ASSERT_NO_FATAL_FAILURE(startDenoising(true));
     const ModuleDNS &module = dnsOf(pipeline());
     double gainBefore = 0, firstGain = sensor().getGain(), lastGain = 0;
     for (int f = 0; f < 24; f++) {
-        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
-        ISPC::Shot shot;
-        ASSERT_EQ(c.acquireShot(shot, true), QOR_RES_OK);
         // the frame was processed with the thresholds of the gain read back after the shot before it
         CI_PIPELINE applied{};
-        ASSERT_EQ(SimLS_Decode(static_cast<const QOR_UINT8 *>(shot.pCIBuffer->pLoadStruct), shot.pCIBuffer->loadSize,
-                               &applied),
-                  QOR_RES_OK);
+        ASSERT_NO_FATAL_FAILURE(captureFrame(applied));
         if (f > 0) {
-            const double W = module.ui32SensorWellDepth, rn = module.fSensorReadNoise, g = 256.0 * gainBefore;
-            for (unsigned i = 0; i < ModuleDNS::N_THRESHOLDS; i++) {
-                const double t = 2.0 * std::sqrt(g / W * ModuleDNS::THRESHOLD_INTENSITY[i] + std::pow(g * rn / W, 2));
-                EXPECT_NEAR(applied.sDenoiser.aPixThresLUT[i], std::min(std::round(t * 32), 8191.0), 1.0)
-                    << "frame " << f << " threshold " << i;
-            }
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectThresholdsOf(applied, gainBefore);
         }
         EXPECT_EQ(module.fSensorGain, sensor().getGain()) << "frame " << f;
         gainBefore = sensor().getGain();
         lastGain = gainBefore;
-        ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
     }
     EXPECT_GT(lastGain, firstGain);
-    ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+}
+
+TEST_F(DenoiseControl, FramesAcquiredWithoutTheControlsKeepTheGainAndItsThresholds) {
+    ASSERT_NO_FATAL_FAILURE(startDenoising(false)); // the gain changes only where this test sets it
+    const ModuleDNS &module = dnsOf(pipeline());
+    CI_PIPELINE applied{};
+    ASSERT_NO_FATAL_FAILURE(captureFrame(applied));
+    double taken = sensor().getGain();
+    ASSERT_EQ(module.fSensorGain, taken);
+    for (double gain : {5.5, 2.0}) { // raised, then lowered
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        ASSERT_EQ(sensor().setExposureGain(1000, gain), QOR_RES_OK);
+        ASSERT_NE(sensor().getGain(), taken);
+        // the controls run after the frame was processed: the third frame still has the thresholds of the old gain
+        for (bool updateControl : {false, false, true}) {
+            ASSERT_NO_FATAL_FAILURE(captureFrame(applied, updateControl));
+            expectThresholdsOf(applied, taken);
+            EXPECT_EQ(module.fSensorGain, updateControl ? sensor().getGain() : taken);
+        }
+        taken = sensor().getGain();
+        ASSERT_NO_FATAL_FAILURE(captureFrame(applied));
+        expectThresholdsOf(applied, taken);
+    }
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
 }
 
 } // namespace
